Opening a converter from EUC-KR to UTF-8 fails with EINVAL today; only UTF-8 to EUC-KR is accepted. The browser's C library can decode legacy character sets, but our iconv stands in for it, so the page has lost that direction and cannot turn Korean text back into UTF-8. Please make EUC-KR to UTF-8 work through the usual iconv calls, under the same spellings of the names, with the same error reporting for invalid bytes, an incomplete last character and a full output buffer. UTF-8 to EUC-KR must behave as it does now.

The header comment already states the problem. The browser's C library can decode legacy character sets but not encode them, and this code stands in for its iconv. Because it stands in for the whole interface, it also takes away the decoding that the library would have done. iconv_open accepts a single pair, to EUC-KR from UTF-8, and everything else ends with errno set to EINVAL and a handle of (iconv_t)-1.

So a program that encodes a string for the page has no way to read the result back through the same interface. Any C code that opens "UTF-8" from "EUC-KR" is told that the conversion is unsupported, although the data needed for it is already loaded. That makes this a gap in the converter itself and not a limit of the platform.

The data really is there. load_table asks page_ks_code_points to fill an array with one code point per pair of bytes, and that array is exactly a decoding table. At present it is a static local called code_points, used only to build by_code_point, which is sorted for the opposite lookup. Moving the array to namespace scope gives the decoder a direct index, with no second table and no further call into the page.

I could instead hand the bytes to the browser's TextDecoder on each call. That does not fit the iconv contract well, because a decoder of that kind replaces bad bytes with U+FFFD, whereas iconv has to stop exactly at the offending byte and leave *in pointing there. It would also cross from C++ to the page for every conversion. Searching by_code_point for a matching ks value would work too, but it is sorted by code point, so it would mean a linear scan per character.

The two directions need to be told apart in iconv, which currently ignores its first argument. The handle is just the address of a char named converter, so the simplest extension is two such objects, encoder and decoder, whose addresses differ. No state is needed beyond that, so iconv_close has nothing new to release and a reset with a null in stays a no-op.

I prefer one conversion loop to two. Both directions read one character, turn it into output bytes, check the room and advance the four caller variables. Only the reading and the writing differ. A new euc_char follows the same result convention as utf8_char: the length, 0 when more bytes are needed, -1 when the bytes are invalid. The existing test on len then yields EINVAL or EILSEQ for either direction without change.

For writing, put_euc and put_utf8 each fill a small buffer and return the number of bytes. put_euc returns 0 when KS X 1001 lacks the character, which replaces the present test of ks against 0. NUL needs care here: its code point is 0, but it is below 0x80 and gives a length of 1, so it must not be mistaken for a missing character. Testing the length instead of the value keeps that right.

The order of the checks matters for compatibility. Today an unencodable character gives EILSEQ even when the output buffer is also full, because the ks test comes before the comparison with *out_left. I keep that order, and nothing is copied to *out until the room has been checked. A caller encoding to EUC-KR therefore gets the same bytes, the same counters and the same errno as before.

Take the syllable U+AC00, which is B0 A1 in EUC-KR and EA B0 80 in UTF-8. Under the present lines, iconv_open("UTF-8", "EUC-KR") returns (iconv_t)-1 with EINVAL, so the two bytes never reach iconv. Under the new lines it returns the decoder handle. euc_char computes the index (0xB0 - 0xA1) * 94 + 0, which is 1410, finds 0xAC00 there and returns 2. put_utf8 then produces EA B0 80, so *in_left drops by 2 and *out_left by 3.

The encoding example comes out the same both ways. From EA B0 80, the present code gets cp 0xAC00, takes ks 0xB0A1 and writes B0 followed by A1. In the new code put_euc places those two bytes in the buffer and the loop copies them. An ASCII letter such as 41 remains a single byte 41 in both directions.

The invalid cases of EUC-KR input need a clear rule. A byte from 0x80 to 0xA0, or 0xFF, cannot start a pair, so it is EILSEQ. A valid lead byte followed by a byte outside A1 to FE is EILSEQ as well, and so is a pair whose table entry is 0. A lone B0 at the end of the input is incomplete, so it gives EINVAL with *in still pointing at it, which lets the caller append the next chunk and continue.

Decoding can make text longer, which encoding never does here. A two-byte pair can become three bytes, so a caller that reuses the input length as the output size may see E2BIG. With two bytes of room, B0 A1 stops with E2BIG and writes nothing, since need is 3. That is ordinary iconv behaviour, and the loop already handles it. A buffer of three bytes in the loop is enough, because the table holds 16-bit code points and a surrogate never results from decoding a valid pair.

Two comments become false and have to change with the code: the one that speaks of a single converter, and the one on iconv that describes EILSEQ purely in terms of UTF-8 input. The header should also say that both directions are served. The one difference callers can notice is that a pair previously refused now opens; code that probes for it and falls back on EINVAL will probably just take the iconv route, which is the point.

A test should open both directions, also under the EUCKR and UTF8 spellings and in lower case, and check that EUC-KR to EUC-KR is still refused. It should convert the mixed bytes 41 B0 A1 to 41 EA B0 80 and back, and check all four updated variables. It should also pin down EINVAL for a lone B0, EILSEQ for 80 and for B0 41, and E2BIG with two bytes of room for B0 A1, each time with *in left at the character that stopped the conversion.

@@ -1,7 +1,8 @@
 // iconv for the page: UTF-8 to EUC-KR (KS X 1001), which the preparation
-// code asks of the C library.  The browser's C library can decode legacy
-// character sets but not encode them, so this file stands in for its
-// iconv.  The table comes from the browser's own EUC-KR decoder (the
+// code asks of the C library, and EUC-KR back to UTF-8.  The browser's C
+// library can decode legacy character sets but not encode them, so this
+// file stands in for its iconv, and has to do the decoding as well.  The
+// table comes from the browser's own EUC-KR decoder (the
 // Encoding Standard's, which in the two-byte range A1-FE x A1-FE is KS X
 // 1001), read once, when a converter is first opened.  Every other pair of
 // character sets is refused with EINVAL, as an iconv without them does.
@@ -42,6 +43,10 @@
     uint16_t ks;          // lead byte high
 };
 
+// The character of each pair, at (lead - 0xA1) * 94 + (trail - 0xA1); 0
+// where the pair is no character.
+uint16_t code_points[KS_PAIRS];
+// The same characters, sorted by code point.
 ks_char by_code_point[KS_PAIRS];
 int known = -1;           // entries in by_code_point; -1 before the table was read
 
@@ -49,7 +54,6 @@
 {
     if (known >= 0)
         return known > 0 ? 0 : -1;
-    static uint16_t code_points[KS_PAIRS];
     known = 0;
     if (page_ks_code_points(code_points, KS_PAIRS) != 0)
         return -1;
@@ -71,13 +75,50 @@
     return (at != end && at->code_point == cp) ? at->ks : 0;
 }
 
+// Writes cp to out as EUC-KR (at most 2 bytes) and returns the length, 0
+// when KS X 1001 lacks the character.
+size_t put_euc(uint32_t cp, unsigned char* out)
+{
+    if (cp < 0x80) {
+        out[0] = (unsigned char)cp;
+        return 1;
+    }
+    unsigned ks = ks_of(cp);
+    if (ks == 0)
+        return 0;
+    out[0] = (unsigned char)(ks >> 8);
+    out[1] = (unsigned char)(ks & 0xFF);
+    return 2;
+}
+
+// Writes cp to out as UTF-8 and returns the length: at most 3 bytes, as
+// the table holds characters of the BMP alone.
+size_t put_utf8(uint32_t cp, unsigned char* out)
+{
+    if (cp < 0x80) {
+        out[0] = (unsigned char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = (unsigned char)(0xC0 | (cp >> 6));
+        out[1] = (unsigned char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    out[0] = (unsigned char)(0xE0 | (cp >> 12));
+    out[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = (unsigned char)(0x80 | (cp & 0x3F));
+    return 3;
+}
+
 bool names(const char* name, const char* a, const char* b)
 {
     return strcasecmp(name, a) == 0 || strcasecmp(name, b) == 0;
 }
 
-// The one converter; its handle is any pointer that is not (iconv_t)-1.
-char converter;
+// The two converters, UTF-8 to EUC-KR and back; the handle of each is its
+// address, which is never (iconv_t)-1.
+char encoder;
+char decoder;
 
 // One UTF-8 character at s (n bytes there): its length, 0 when more
 // bytes are needed, -1 when the bytes are no UTF-8.
@@ -105,52 +146,75 @@
     return len;
 }
 
+// One EUC-KR character at s (n bytes there), with the results of
+// utf8_char: its length, 0 when more bytes are needed, -1 when the bytes
+// are no EUC-KR.
+int euc_char(const unsigned char* s, size_t n, uint32_t* cp)
+{
+    if (s[0] < 0x80) {
+        *cp = s[0];
+        return 1;
+    }
+    if (s[0] < 0xA1 || s[0] > 0xFE)
+        return -1;
+    if (n < 2)
+        return 0;
+    if (s[1] < 0xA1 || s[1] > 0xFE)
+        return -1;
+    uint32_t v = code_points[(s[0] - 0xA1) * KS_BYTES + (s[1] - 0xA1)];
+    if (v == 0)
+        return -1;
+    *cp = v;
+    return 2;
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from)
 {
-    if (!names(to, "EUC-KR", "EUCKR") || !names(from, "UTF-8", "UTF8") || load_table() != 0) {
+    const bool encode = names(to, "EUC-KR", "EUCKR") && names(from, "UTF-8", "UTF8");
+    const bool decode = names(to, "UTF-8", "UTF8") && names(from, "EUC-KR", "EUCKR");
+    if ((!encode && !decode) || load_table() != 0) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
-    return (iconv_t)&converter;
+    return (iconv_t)(encode ? &encoder : &decoder);
 }
 
 int iconv_close(iconv_t) { return 0; }
 
 // As POSIX: converts what fits, advancing *in and *out; -1 with EILSEQ at
-// a character KS X 1001 lacks (or bytes that are no UTF-8), EINVAL at an
-// incomplete character at the end, E2BIG when out is full.  The converter
-// keeps no state, so a reset (in or *in null) does nothing.
-size_t iconv(iconv_t, char** in, size_t* in_left, char** out, size_t* out_left)
+// a character KS X 1001 lacks (or bytes that are none in the character set
+// converted from), EINVAL at an incomplete character at the end, E2BIG
+// when out is full.  The handle tells the direction and no more: neither
+// converter keeps state, so a reset (in or *in null) does nothing.
+size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left)
 {
     if (!in || !*in)
         return 0;
+    const bool decode = cd == (iconv_t)&decoder;
     while (*in_left > 0) {
         uint32_t cp = 0;
-        int len = utf8_char((const unsigned char*)*in, *in_left, &cp);
+        const unsigned char* s = (const unsigned char*)*in;
+        int len = decode ? euc_char(s, *in_left, &cp) : utf8_char(s, *in_left, &cp);
         if (len <= 0) {
             errno = len == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
-        unsigned ks = cp < 0x80 ? cp : ks_of(cp);
-        if (cp >= 0x80 && ks == 0) {
+        unsigned char bytes[3];
+        size_t need = decode ? put_utf8(cp, bytes) : put_euc(cp, bytes);
+        if (need == 0) {
             errno = EILSEQ;
             return (size_t)-1;
         }
-        size_t need = cp < 0x80 ? 1 : 2;
         if (*out_left < need) {
             errno = E2BIG;
             return (size_t)-1;
         }
-        if (need == 1) {
-            *(*out)++ = (char)ks;
-        } else {
-            *(*out)++ = (char)(ks >> 8);
-            *(*out)++ = (char)(ks & 0xFF);
-        }
+        std::memcpy(*out, bytes, need);
+        *out += need;
         *out_left -= need;
         *in += len;
         *in_left -= (size_t)len;
